`source_has_trailing_comma` has two readers for the text after the last entry: a direct byte loop, and a tokenizer version that starts again from the beginning of the range when the loop meets a comment, a backslash or a non-ASCII byte. Both carry their own idea of what may stand before the comma, and the two have to be kept in agreement by hand. We want that gap read once, front to back, under one set of rules, comments and line continuations included. The answer must stay the same for the node ranges that callers pass.

The question this function answers is small: after skipping trivia and closing parentheses, is the next thing in the range a comma? Today the answer comes from two places. The loop in `source_has_trailing_comma` handles the blanks, the line breaks and `)` itself. For `#`, for `\` and for any byte from 0x80 up, it hands the whole range to `trailing_comma_by_tokens`, which builds a `SimpleTokenizer` at `range.start()` and reads the same bytes again.

The cost of the second reading is small, as the comment in the code says. What bothers me more is that the rules exist twice. The loop spells out its skipped characters, while the tokenizer version relies on `is_trivia` plus a separate test for `RParen`. If someone changes what may stand before the comma, both have to change together. A mismatch would only show when a comment or a continuation happens to be in the gap, which makes it easy to miss. The explanation of why `)` is skipped also sits only in the tokenizer version, although the loop skips it for the same reason.

There are two ways to get to a single reader. One is to delete the loop and always use the tokenizer. That is the shorter result, but it gives up the direct path that the present comment justifies for the common gap of blanks and parentheses. The other is to teach the loop the two constructs it hands away. Both are simple in Python: a comment runs to the line break, and a continuation is a backslash with a line break directly after it. I choose the second, because it keeps the common case as it is and needs very little new code.

For comments I want a helper, `last_of_comment`, that returns the offset of the comment's last byte rather than the offset after it. The loop advances with `++at` in its header, so landing on the last byte lets the ordinary step move on to the line break, which the blank cases then skip. Returning the offset after the comment would make the header step over one more byte. It would also move `at` beyond `range.end()` when the comment fills the rest of the range. With the last byte, `at` never goes past the end, so the `at < range.end()` test needs no special care.

Take the gap `  # x, y`, a line break, four blanks, `,`, a line break and `]`, counted from 0. Today the loop passes the blanks at 0 and 1, meets `#` at 2 and calls the tokenizer, which starts again at 0. It skips whitespace, the comment, the newline and more whitespace, finds the comma and returns true. With the new lines, `last_of_comment` goes from 2 to the `y` at 7, the loop skips the line break at 8 and the blanks from 9 to 12, and the comma at 13 returns true. The comma at 5, inside the comment, is never examined as a token. If the real comma were missing, both readings would reach `]` and return false.

A backslash needs one check. `continues_line` accepts it only when a line feed or a carriage return is the next byte and still lies before the end of the range. The loop then continues, and the line break is skipped like any other, so a carriage return followed by a line feed needs no extra case. A backslash with anything else after it cannot be a comma, so the answer is false. For the gap ` \`, a line break and `]`, the tokenizer today skips the blank and the continuation and stops at the bracket with false. The new loop passes offsets 0, 1 and 2 and returns false at the bracket at 3.

Non-ASCII bytes are the case I look at hardest, since they take the tokenizer today. The tokenizer's own description lists blanks, comments, punctuation, names and the like, and says that unknown characters yield `Other`. A non-ASCII character outside a comment is therefore a name or an `Other` token, and neither is a comma. Python has no non-ASCII blanks, so I am confident that none counts as whitespace there, though a test should confirm it. That lets the `default` case return false for every remaining byte. Non-ASCII text inside a comment is passed over bytewise, which is safe because the bytes of a multi-byte UTF-8 character never equal a line break.

One difference exists outside the answers themselves. The tokenizer stops the program when its range does not lie on character boundaries, and the loop makes no such check. Calls and `with` statements ask this function directly with node ends, and such ranges always lie on boundaries, so nothing they pass today is affected. The `ignores_magic_trailing_comma` test stays first, so that option still settles the answer before any byte is read.

With the tokenizer version gone, the include of the tokenizer header has no remaining purpose here and goes too. The comment above the loop must also change, because it describes the handover. The reason for skipping `)` moves to the `)` case, and the remark about commas in comments moves to the comment helper.

Tests should pin the cases where the two readings used to meet: a comment containing a comma with and without a real comma after it, a comment holding non-ASCII text, and a comment that runs to the end of the range. I would add a continuation before the comma with each kind of line break, and `[(a),]` with a comment between the parenthesis and the comma. Each should give the same answer before and after, which is the whole point of the work.

@@ -2,31 +2,32 @@
 #include "vesk_python_formatter/other/comma_separated.h"
 
 #include "vesk_python_formatter/expression/expression.h"
-#include "vesk_python_trivia/tokenizer.h"
 #include "vesk_support/stop.h"
 
 namespace vesk {
 namespace {
 
-// `source_has_trailing_comma` read with the trivia tokenizer.
-bool trailing_comma_by_tokens(TextRange range, const PythonFormatContext& context) {
-  SimpleTokenizer tokens = simple_tokenizer_new(context.source, range);
-  while (std::optional<SimpleToken> token = tokens.next_simple_token()) {
-    // Parentheses around the last entry can stand between its end and the comma. For `[(a),]` the
-    // text searched is `),]`: the `)` is skipped and the comma decides.
-    if (is_trivia(token->kind) || token->kind == SimpleTokenKind::RParen) continue;
-    return token->kind == SimpleTokenKind::Comma;
-  }
-  return false;
+// The offset of the last byte of the comment whose `#` stands at `at`. The comment runs up to the
+// next line break, or up to `end` when there is none before it. It is passed as a whole because a
+// comma inside it, as in `a # x, y`, must not count.
+TextSize last_of_comment(TextSize at, TextSize end, const PythonFormatContext& context) {
+  while (at + 1 < end && context.source[at + 1] != '\n' && context.source[at + 1] != '\r') ++at;
+  return at;
+}
+
+// Whether the backslash at `at` continues its line: a line break must follow it directly, still
+// before `end`.
+bool continues_line(TextSize at, TextSize end, const PythonFormatContext& context) {
+  return at + 1 < end && (context.source[at + 1] == '\n' || context.source[at + 1] == '\r');
 }
 
 }  // namespace
 
 bool source_has_trailing_comma(TextRange range, const PythonFormatContext& context) {
   if (context.options.ignores_magic_trailing_comma()) return false;
-  // Most gaps hold only blanks and closing parentheses before the comma or
-  // the next token: read them here. A comment, a line continuation or a
-  // non-ASCII byte takes the tokenizer.
+  // One pass over the gap between the last entry and the next token. Blanks,
+  // line breaks, comments, line continuations and closing parentheses are
+  // passed; the first byte of anything else decides.
   for (TextSize at = range.start(); at < range.end(); ++at) {
     switch (context.source[at]) {
       case ' ':
@@ -34,18 +35,23 @@
       case '\f':
       case '\n':
       case '\r':
+      // Parentheses around the last entry can stand between its end and the comma. For `[(a),]` the
+      // text searched is `),]`: the `)` is skipped and the comma decides.
       case ')':
         continue;
       case ',':
         return true;
       case '#':
+        // The loop steps from the last byte of the comment to the line break after it.
+        at = last_of_comment(at, range.end(), context);
+        continue;
       case '\\':
-        // The tokenizer starts again from the beginning of `range`, which costs little because
-        // only blanks and `)` have been passed so far. It is needed because a comma inside a
-        // comment, as in `a # x, y`, must not count.
-        return trailing_comma_by_tokens(range, context);
+        // The line break after the backslash is then skipped like any other.
+        if (!continues_line(at, range.end(), context)) return false;
+        continue;
       default:
-        if (static_cast<unsigned char>(context.source[at]) >= 0x80) return trailing_comma_by_tokens(range, context);
+        // Some other token starts here. That holds for a non-ASCII byte too: outside a comment it
+        // begins a name or an unknown character, never a blank.
         return false;
     }
   }
